The large-inventory store test presses only one of the three sort buttons, highest value first, and always sells everything afterwards. Nothing there checks lowest value first, the way back to date order, or a start with an unsold inventory. A sort that leaked into the save file would go unnoticed at this size. Please cover both value directions, the return to date order, and a second start on records that were sorted but not sold. After the sale, the check that sold records stay in the store should look at more than the last one. All existing checks must remain.

The existing test goes in one straight line: it lists the cards, calls SortByValue, sells the inventory and opens the file again. InventorySortManager has three operations a player can press, and SortByValueReverse and SortByDate are never called on this big store. The second start always finds an item count of 0, so the case where a player closes the game with a full, sorted inventory is not covered either.

That second gap matters because a sort is meant to change only the order of the cards in their container and to leave the store alone. The present test cannot tell whether that holds. By the time the file is opened again the inventory is empty, so a record swapped or overwritten by a sort would show up only if it happened to be the last record. That one value is the only item record read after the sale.

I add a second parameterised test instead of stretching the first one. The first is about the sale, and its offer and money checks follow naturally from the state after one sort. Pressing more buttons before the sale would mix two concerns and make a failure harder to place. A separate test on the same fixture also runs under both existing instantiations, the one with 3,000 records and the disabled one with 1,000,000, with no further setup.

Both tests need the same three blocks of checks, so I move these into free functions: the choice of the sample, the check of the listing, and the check of a sorted container. Copying them would leave two versions of fairly dense loops. The helpers that assert return void, because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stop it today.

The listing check keeps the exact float comparison of the total, summed in record order, and the labels for price and name at each sampled position. It reads positions directly from parentTransform. This is useful after SortByDate, because shownRecords translates cards through sortedByDate, the very list that operation presumably works from. Comparing labels computed from the record number shows that the card at position 3 really is record 3, without trusting the component's own list.

The sort check has to know the direction. Today the loop demands that each value is greater than the next one, and the value list is tested with reverse iterators. For lowest first both must turn around. I keep the comparison strict in both directions, since the values are distinct and a repeated value would be a mistake. I also require that the container shows exactly count cards, which the present code verifies only indirectly through the sample.

referenceOrderOfSample always replays one HighestFirst sort from date order. That is not what happens when a second button is pressed, because the second sort starts from the lists and the container as the first one left them. I therefore let the function take the whole sequence of directions and apply them one after another to the same SortLists and the same display. The last direction in the sequence also tells the check which way the values must run.

A small example shows the difference. Take three records worth 2.00, 5.00 and 3.00. The present function gives the order 1, 2, 0 and has no way to express anything else. With the sequence HighestFirst then LowestFirst, the first pass gives 1, 2, 0 and the second, starting from that order, gives 0, 2, 1. With only HighestFirst it still gives 1, 2, 0, so the expectation of the existing test is unchanged.

In the new test the first game sorts highest first, then lowest first, and is closed in that state. Closing it while the cards are out of date order is deliberate. If I returned to date order first, the next start would look right even if the display order had somehow been saved. The explicit flush before the block ends gives any stray write the chance to reach the file, where the second start would see it.

The second game must then list the cards in date order with the same labels and the same total, and its store must hold the full item count. After that it presses lowest first as its very first sort, which exercises that direction from freshly built lists, and finally goes back to date order. So LowestFirst is checked both as a follow-up and as a first sort.

I do not sort by value again after SortByDate. The sort header says that the lists keep the order of the last value sort when the cards return to date order, so at that point the container and the lists disagree. What a further value sort shows then depends on the replayed steps in a way I would have to check separately, and I do not want to state an absolute order I have not derived.

For the store itself, a helper reads the item number and the value of each sampled record and compares them with recordItem and recordValue. It is used after the unsold restart and also after the sale, where a comment already says that the sold records stay beyond the count. Reading both keys of a pair matters, because today only the float of a single record is checked.

The sample does not make the existing check of the last record redundant. With 3,000 records the step is 3, so the sample holds 0, 3 and so on up to 2997, which are store numbers 1 to 2998. The record with store number 3000 is not among them. I keep that line next to the sampled check, so the far end of the range stays pinned as well.

Cost is the remaining concern. The reference sort works on the sample rather than on all the records, so replaying two directions stays bounded even in the disabled case, where the step becomes 1000 and the sample is again 1000 records. The full-order check is one pass over the container for each sort. The larger share of the extra time is probably writing and opening the store once more, which is the price of an independent test.

@@ -1,6 +1,7 @@
 /*
  * Writes thousands of item records straight into an SQLite file, opens a full game engine on that
- * file, and follows the inventory through listing, sorting, selling and a second start. The
+ * file, and follows the inventory through listing, sorting, selling and a second start, once with
+ * everything sold and once with the sorted records kept. The
  * expected values, labels and orders are computed again from the record number, so no table of
  * expectations is stored. One engine must be gone before the next opens the same path, which is
  * why the first game lives in an inner block. Records are numbered from 1 in the store keys and
@@ -28,7 +29,7 @@
 #include "platform/store_test_files.h"
 #include "scenes/phone_scene_support.h"
 
-// A whole inventory on a real store file, from listing through a sort to the sale and the next start.
+// A whole inventory on a real store file, from listing through the sorts to the sale and the next start.
 // The million-record case is disabled in the default run (it takes minutes under the sanitizers);
 // run it with --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Huge/*'.
 namespace casesim::testing {
@@ -114,7 +115,9 @@
 }
 
 // The literal steps on an evenly spread sample of the records, as record numbers in their final order.
-std::vector<std::int32_t> referenceOrderOfSample(const std::vector<std::int32_t>& sample, std::int32_t count) {
+// Each of `sorts` starts from the lists and the display that the one before it left.
+std::vector<std::int32_t> referenceOrderOfSample(const std::vector<std::int32_t>& sample, std::int32_t count,
+                                                 const std::vector<SortDirection>& sorts) {
   SortLists lists;
   // The reference sort works on positions within the sample (0, 1, 2...), which are mapped back to
   // record numbers at the end. Since the values are distinct, the sample's order by itself equals
@@ -123,10 +126,76 @@
   std::iota(display.begin(), display.end(), 0);
   lists.itemObjects = display;
   for (std::int32_t record : sample) lists.sortedByValue.push_back(recordValue(record + 1, count));
-  reference::sortByValue(lists, display, SortDirection::HighestFirst);
+  for (SortDirection direction : sorts) reference::sortByValue(lists, display, direction);
   std::vector<std::int32_t> order;
   for (std::int32_t k : display) order.push_back(sample[static_cast<std::size_t>(k)]);
   return order;
+}
+
+// Record numbers (from 0) spread evenly over the store.
+std::vector<std::int32_t> sampledRecords(std::int32_t count) {
+  // For 3000 records the step is 3, giving records 0, 3, ... 2997, which is 1000 samples. The
+  // lower bound of 1 keeps the loop below advancing when there are fewer records than the sample
+  // size.
+  const std::int32_t step = std::max<std::int32_t>(1, count / static_cast<std::int32_t>(kSampleSize));
+  std::vector<std::int32_t> sample;
+  for (std::int32_t record = 0; record < count; record += step) sample.push_back(record);
+  return sample;
+}
+
+// One card for each record, in date order, and their total. The cards are told by their labels, so
+// the check does not rest on the sorter's own date list.
+void expectListedInDateOrder(const InventoryManager& inventory, const std::vector<std::int32_t>& sample,
+                             std::int32_t count) {
+  const GameObject& list = *inventory.parentTransform;
+  ASSERT_EQ(list.childCount(), static_cast<std::size_t>(count));
+  float total = 0.0f;
+  // Summed as floats in record order on purpose: float addition rounds differently in another
+  // order, and the comparison below is exact.
+  for (std::int32_t n = 1; n <= count; ++n) total += recordValue(n, count);
+  EXPECT_EQ(inventory.inventoryValue, total);
+  const ItemManager& items = *inventory.ItemManagerScript;
+  for (std::int32_t record : sample) {
+    const GameObject& card = *list.child(static_cast<std::size_t>(record));
+    ASSERT_EQ(card.child(3)->getComponent<Text>()->text, priceLabel(recordValue(record + 1, count))) << record;
+    ASSERT_EQ(card.child(4)->getComponent<Text>()->text, items.name(unpack(recordItem(record + 1)))) << record;
+  }
+}
+
+// The container and the value list after the value sorts `sorts`, pressed one after another from
+// date order; the last of them gives the direction.
+void expectShownByValue(InventorySortManager& sorter, const std::vector<std::int32_t>& sample, std::int32_t count,
+                        const std::vector<SortDirection>& sorts) {
+  const bool highestFirst = sorts.back() == SortDirection::HighestFirst;
+  const std::vector<std::int32_t> shown = shownRecords(sorter);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+  for (std::size_t p = 1; p < shown.size(); ++p) {
+    const float before = recordValue(shown[p - 1] + 1, count);
+    const float after = recordValue(shown[p] + 1, count);
+    ASSERT_TRUE(highestFirst ? before > after : before < after) << before << " then " << after << " at " << p;
+  }
+  // Marking the sampled records lets one pass over the shown order pick them out without
+  // searching the sample each time.
+  std::vector<bool> inSample(static_cast<std::size_t>(count), false);
+  for (std::int32_t record : sample) inSample[static_cast<std::size_t>(record)] = true;
+  std::vector<std::int32_t> sampleAsShown;
+  for (std::int32_t record : shown)
+    if (inSample[static_cast<std::size_t>(record)]) sampleAsShown.push_back(record);
+  EXPECT_EQ(sampleAsShown, referenceOrderOfSample(sample, count, sorts));
+  // Ascending when read backwards means highest first: the value list has to be reordered along
+  // with the cards.
+  const std::vector<float>& values = sorter.sortedByValue;
+  EXPECT_TRUE(highestFirst ? std::is_sorted(values.rbegin(), values.rend())
+                           : std::is_sorted(values.begin(), values.end()));
+}
+
+// Both keys of each sampled record still hold what writeRecords put there.
+void expectRecordsKept(const PreferenceStore& store, const std::vector<std::int32_t>& sample, std::int32_t count) {
+  std::string key;
+  for (std::int32_t record : sample) {
+    ASSERT_EQ(store.getInt(keys::itemKey(record + 1, key)), recordItem(record + 1)) << record;
+    ASSERT_EQ(store.getFloat(keys::itemValueKey(record + 1, key)), recordValue(record + 1, count)) << record;
+  }
 }
 
 class LargeInventoryStore : public ::testing::TestWithParam<std::int32_t> {
@@ -139,50 +208,19 @@
   const std::int32_t count = GetParam();
   const std::filesystem::path path = dir.path() / "store.sqlite3";
   writeRecords(path, count);
+  const std::vector<std::int32_t> sample = sampledRecords(count);
   float offer = 0.0f;
   {
     StoreGame game(path);
     InventoryManager& inventory = game.inventory();
-    const GameObject& list = *inventory.parentTransform;
-    ASSERT_EQ(list.childCount(), static_cast<std::size_t>(count));
-    float total = 0.0f;
-    // Summed as floats in record order on purpose: float addition rounds differently in another
-    // order, and the comparison below is exact.
-    for (std::int32_t n = 1; n <= count; ++n) total += recordValue(n, count);
-    EXPECT_EQ(inventory.inventoryValue, total);
-
-    // For 3000 records the step is 3, giving records 0, 3, ... 2997, which is 1000 samples. The
-    // lower bound of 1 keeps the loop below advancing when there are fewer records than the sample
-    // size.
-    const std::int32_t step = std::max<std::int32_t>(1, count / static_cast<std::int32_t>(kSampleSize));
-    std::vector<std::int32_t> sample;
-    for (std::int32_t record = 0; record < count; record += step) sample.push_back(record);
-    const ItemManager& items = *inventory.ItemManagerScript;
-    for (std::int32_t record : sample) {
-      const GameObject& card = *list.child(static_cast<std::size_t>(record));
-      ASSERT_EQ(card.child(3)->getComponent<Text>()->text, priceLabel(recordValue(record + 1, count))) << record;
-      ASSERT_EQ(card.child(4)->getComponent<Text>()->text, items.name(unpack(recordItem(record + 1)))) << record;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedInDateOrder(inventory, sample, count));
 
     InventorySortManager& sorter = game.sorter();
     // The sort is queued and then run by the tick, so it happens inside a frame as a button press
     // would.
     game.engine->queueAction([&] { sorter.SortByValue(); });
     game.engine->tick(0.02f);
-    const std::vector<std::int32_t> shown = shownRecords(sorter);
-    for (std::size_t p = 1; p < shown.size(); ++p)
-      ASSERT_GT(recordValue(shown[p - 1] + 1, count), recordValue(shown[p] + 1, count)) << "at " << p;
-    // Marking the sampled records lets one pass over the shown order pick them out without
-    // searching the sample each time.
-    std::vector<bool> inSample(static_cast<std::size_t>(count), false);
-    for (std::int32_t record : sample) inSample[static_cast<std::size_t>(record)] = true;
-    std::vector<std::int32_t> sampleAsShown;
-    for (std::int32_t record : shown)
-      if (inSample[static_cast<std::size_t>(record)]) sampleAsShown.push_back(record);
-    EXPECT_EQ(sampleAsShown, referenceOrderOfSample(sample, count));
-    // Ascending when read backwards means highest first: the value list has to be reordered along
-    // with the cards.
-    EXPECT_TRUE(std::is_sorted(sorter.sortedByValue.rbegin(), sorter.sortedByValue.rend()));
+    ASSERT_NO_FATAL_FAILURE(expectShownByValue(sorter, sample, count, {SortDirection::HighestFirst}));
 
     // Kept outside the block, because the sale price is needed again after this game is gone.
     offer = inventory.offer;
@@ -205,6 +243,41 @@
   EXPECT_EQ(reopened.store->getInt(keys::offerNumber), InventoryManager::kOfferDraws);
   // The sold records stay in the store, beyond the count, until new wins overwrite them.
   EXPECT_EQ(reopened.store->getFloat(keys::itemValueKey(count)), recordValue(count, count));
+  ASSERT_NO_FATAL_FAILURE(expectRecordsKept(*reopened.store, sample, count));
+}
+
+TEST_P(LargeInventoryStore, SortsEitherWayAndStartsInDateOrderAfterReopening) {
+  const std::int32_t count = GetParam();
+  const std::filesystem::path path = dir.path() / "store.sqlite3";
+  writeRecords(path, count);
+  const std::vector<std::int32_t> sample = sampledRecords(count);
+  {
+    StoreGame game(path);
+    InventorySortManager& sorter = game.sorter();
+    game.engine->queueAction([&] { sorter.SortByValue(); });
+    game.engine->tick(0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectShownByValue(sorter, sample, count, {SortDirection::HighestFirst}));
+    game.engine->queueAction([&] { sorter.SortByValueReverse(); });
+    game.engine->tick(0.02f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShownByValue(sorter, sample, count, {SortDirection::HighestFirst, SortDirection::LowestFirst}));
+    // Closed while the cards are out of date order, so an order that leaked into the file would
+    // show at the next start.
+    ASSERT_TRUE(game.store->flush());
+  }
+  StoreGame reopened(path);
+  EXPECT_EQ(reopened.store->getInt(keys::itemCount), count);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsKept(*reopened.store, sample, count));
+  ASSERT_NO_FATAL_FAILURE(expectListedInDateOrder(reopened.inventory(), sample, count));
+
+  // Lowest first as the first sort of a game, then back to date order.
+  InventorySortManager& sorter = reopened.sorter();
+  reopened.engine->queueAction([&] { sorter.SortByValueReverse(); });
+  reopened.engine->tick(0.02f);
+  ASSERT_NO_FATAL_FAILURE(expectShownByValue(sorter, sample, count, {SortDirection::LowestFirst}));
+  reopened.engine->queueAction([&] { sorter.SortByDate(); });
+  reopened.engine->tick(0.02f);
+  ASSERT_NO_FATAL_FAILURE(expectListedInDateOrder(reopened.inventory(), sample, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thousands, LargeInventoryStore, ::testing::Values(3'000));
